Several helper tests pass even when the helper is wrong in the way they mean to rule out. The number table accepts a comparison that turns both sides into signed integers, although its comment claims otherwise. The random UUID test examines one UUID, so wrong version bits, variant bits or letter case fail only some of the time. The tables for UUID validation, list splitting and element moves miss characters bordering the accepted ranges, a trailing comma and the largest indexes. Please make these mistakes fail reliably, keeping every present check and the helpers as they are.

The most serious gap is in IsAtLeastComparesByValueAcrossKinds. Its comment says that the rows with -1 and the largest unsigned value catch a comparison that casts both sides to one integer type. That holds for a raw cast to unsigned, where -1 becomes the maximum and the row expecting false gets true. It does not hold for the conversions that Value itself offers, which cut fractions toward zero and saturate at the ends of the range.

I take a wrong isAtLeast that returns number.toInt64() >= other.toInt64() and go through the present rows. 6 against 5.5 becomes 6 >= 5, which is true as expected. 5.4 against 5 becomes 5 >= 5, also true, and 4.9 against 5 becomes 4 >= 5, which is false as expected. The largest uint64_t against the largest int64_t saturates to two equal numbers, so it gives true as well. Every row passes, although the function ignores fractions and the upper half of the unsigned range.

The cause is the direction of the rows. Where two numbers collapse into one after the conversion, the table asks only whether the larger is at least the smaller, and equality answers that correctly. Asked the other way round, the same pairs expose the mistake. Value(5) against Value(5.4) must be false, but the integer version computes 5 >= 5 and returns true. The largest int64_t against the largest uint64_t must be false too, and the saturated version again returns true.

I could append just those two reversed rows, but the next pair would again depend on someone picking the right direction. I prefer to give each Case a second expected result, swapped, and to evaluate both orders in the loop. The header's rule, false only when number is lower than other, fixes both answers: equal values give true twice, and unequal values give exactly one true. The separate row with the unsigned maximum first and -1 second then becomes redundant, because the row with -1 first checks that order through swapped. No comparison is lost by folding the two together.

One wrong version still gets through after that: toUInt64 on both sides when both are integers, and toDouble on both sides otherwise. If -1 saturates to 0, then -1 against the unsigned maximum is 0 against the maximum, which gives the right answer in both orders. A row with -1 and 0 closes this, since the saturated version sees two zeros and claims that -1 is at least 0. I also rewrite the comment so that it names the pair that catches each conversion. I do not add neighbouring integers too large for a double to tell apart, because the interface does not say outright how exact a mixed comparison is at that size, and that would have to be checked first.

The second problem is chance. RandomUUIDsAreVersionFourAndDiffer draws two UUIDs but examines the form of first only; second serves just for the inequality. If the generator left the variant bits random, the digit at index 19 would still fall into 89AB in 4 of 16 cases. Unset version bits would pass once in 16. A test that notices a permanent defect only on some runs looks flaky when it fails and gives false comfort when it passes.

Letter case is weaker still. The generator is documented to return upper-case text, yet the only check that notices case is the one at index 19, and only when that digit is a letter. A lower-case UUID with 8 or 9 there passes everything: isValidUnformattedString accepts either case, and zv_UUIDFormattedString keeps the case it is given, so the round trip still matches. That is about half of all lower-case results.

I therefore run the whole set of checks over 64 draws and add a search for the letters a to f, which must find nothing. A generator with random variant bits would have to be lucky 64 times in a row. The draws go into a std::set, and an insertion that adds nothing is a failure, so the old inequality between two values now covers every pair among the 64. A genuine version 4 UUID has 122 random bits, so an accidental repeat is not a practical concern. Putting the UUID into the messages matters here, because the failing value cannot be reproduced.

The UUID table has a smaller hole of the same sort. Among its full-length rejected rows, one ends in G and one contains a dash. A range check that runs one character too far elsewhere, say accepting ':' after '9' or 'g' after 'f', would pass. Putting '/', ':', '@', '`' or 'g' in front of valid.substr(1) keeps the length right, so only the character can cause the rejection. As table rows, they go through the validator and the formatter alike.

In the toArray table the rows near the end drop brackets, quotes, a space and capitals, but none of those characters borders the kept ranges. The text "/09:,`az{" must give "09" and "az", whereas a filter that also keeps ':' gives "09:" for the first item. "-1,+2" does the same for the two neighbours of the comma. A trailing comma deserves its own row: "ab," must give "ab" and an empty item, while a loop over std::getline would return only "ab", since it yields no item after a final separator.

For moveObjectFromIndex the largest index in the table is 5, so treating the uint64_t indexes as signed goes unnoticed. The present template compares them unsigned: with to at the uint64_t maximum, to < array.size() is false and the element is appended, giving {2, 3, 1}; with from at the maximum, the guard returns and {1, 2, 3} stays. A signed version would see -1 and step outside the vector, which may show up as a crash rather than a clean mismatch. I also add target 2, which equals the size after the removal and is the first value that must append.

All of this stays within the tests. The new expectations follow from the documented behaviour of the helpers, so the correct helpers should need no change, and the only new dependency is the standard header for std::set.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,13 @@
       {valid.substr(1), false},
       {valid + "0", false},
       {"0123456789ABCDEF0123456789ABCDEG", false},
+      // The other characters that border the digits and the letters in ASCII, each in place of the
+      // first digit, so that the length is right and only the character is wrong.
+      {"/" + valid.substr(1), false},
+      {":" + valid.substr(1), false},
+      {"@" + valid.substr(1), false},
+      {"`" + valid.substr(1), false},
+      {"g" + valid.substr(1), false},
       {"0123456789ABCDEF-123456789ABCDEF", false},
       {"", false},
   };
@@ -56,31 +64,39 @@
       {"", {""}},
       {"[\"ab\" ,,c]", {"ab", "", "c"}},
       {"XYZ", {""}},
+      {"ab,", {"ab", ""}},  // a comma at the end leaves an empty last item
+      // The neighbours of ',' in ASCII are dropped, and so are those of the digits and the letters.
+      {"-1,+2", {"1", "2"}},
+      {"/09:,`az{", {"09", "az"}},
   };
   for (const auto& [text, items] : cases) EXPECT_EQ(toArray(text), items) << text;
 }
 
-// The rows with -1 and the largest unsigned value catch a comparison that casts both sides to one
-// integer type: as unsigned, -1 would equal that maximum.
+// Each row is checked in both orders, which catches a comparison that first converts both sides to
+// one integer type. Without its fraction, 5.4 would equal 5. Saturated to signed, the two maxima
+// would be equal; saturated to unsigned, -1 would equal 0; wrapped to unsigned, -1 would equal the
+// largest value.
 TEST(NumberCompare, IsAtLeastComparesByValueAcrossKinds) {
   struct Case {
     Value number;
     Value other;
     bool atLeast;
+    bool swapped;  // the result with `other` as the first argument
   };
   const Case cases[] = {
-      {Value(5), Value(5), true},
-      {Value(4), Value(5), false},
-      {Value(6), Value(5.5), true},
-      {Value(5.4), Value(5), true},
-      {Value(4.9), Value(5), false},
-      {Value(-1), Value(std::numeric_limits<uint64_t>::max()), false},
-      {Value(std::numeric_limits<uint64_t>::max()), Value(-1), true},
-      {Value(std::numeric_limits<uint64_t>::max()), Value(std::numeric_limits<int64_t>::max()), true},
-      {Value(true), Value(1), true},
+      {Value(5), Value(5), true, true},
+      {Value(4), Value(5), false, true},
+      {Value(6), Value(5.5), true, false},
+      {Value(5.4), Value(5), true, false},
+      {Value(4.9), Value(5), false, true},
+      {Value(-1), Value(0), false, true},
+      {Value(-1), Value(std::numeric_limits<uint64_t>::max()), false, true},
+      {Value(std::numeric_limits<uint64_t>::max()), Value(std::numeric_limits<int64_t>::max()), true, false},
+      {Value(true), Value(1), true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isAtLeast(c.number, c.other), c.atLeast) << c.number.description() << " vs " << c.other.description();
+    EXPECT_EQ(isAtLeast(c.other, c.number), c.swapped) << c.other.description() << " vs " << c.number.description();
   }
 }
 
@@ -94,10 +110,13 @@
   };
   const Case cases[] = {
       {0, 5, {2, 3, 1}},
+      {0, 2, {2, 3, 1}},  // equal to the size after the removal
+      {0, std::numeric_limits<uint64_t>::max(), {2, 3, 1}},
       {2, 0, {3, 1, 2}},
       {0, 1, {2, 1, 3}},
       {1, 1, {1, 2, 3}},
       {3, 0, {1, 2, 3}},  // nothing at `from`: nothing moves
+      {std::numeric_limits<uint64_t>::max(), 0, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     std::vector<int> array{1, 2, 3};
@@ -106,16 +125,23 @@
   }
 }
 
+// Many draws, because a single UUID can look right by chance: a variant digit left random is a
+// valid one in 4 of 16 cases, and lower-case text may have a plain digit in that place.
 TEST(UUIDString, RandomUUIDsAreVersionFourAndDiffer) {
-  const std::string first = zv_randomUUIDString();
-  const std::string second = zv_randomUUIDString();
-  ASSERT_EQ(first.size(), 36u);
-  EXPECT_NE(first, second);
-  std::string digits = first;
-  digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-  EXPECT_TRUE(isValidUnformattedString(digits));
-  // Index 14 opens the third group (8 + 1 + 4 + 1) and index 19 the fourth (14 + 4 + 1).
-  EXPECT_EQ(first[14], '4') << "version";
-  EXPECT_NE(std::string("89AB").find(first[19]), std::string::npos) << "variant";
-  EXPECT_EQ(zv_UUIDFormattedString(digits), first);
+  constexpr int kDraws = 64;
+  std::set<std::string> seen;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const std::string uuid = zv_randomUUIDString();
+    ASSERT_EQ(uuid.size(), 36u) << uuid;
+    EXPECT_TRUE(seen.insert(uuid).second) << "drawn twice: " << uuid;
+    std::string digits = uuid;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    EXPECT_TRUE(isValidUnformattedString(digits)) << uuid;
+    // Index 14 opens the third group (8 + 1 + 4 + 1) and index 19 the fourth (14 + 4 + 1).
+    EXPECT_EQ(uuid[14], '4') << "version of " << uuid;
+    EXPECT_NE(std::string("89AB").find(uuid[19]), std::string::npos) << "variant of " << uuid;
+    // The validator takes either case and the formatter keeps it, so the case needs its own check.
+    EXPECT_EQ(uuid.find_first_of("abcdef"), std::string::npos) << "lower case in " << uuid;
+    EXPECT_EQ(zv_UUIDFormattedString(digits), uuid);
+  }
 }
